When the user quits, the main window shows only a single "quitting" line while the accounts sign off, and that can last up to the whole sign-off wait. Nothing in the notice says which account is holding the program open. Please show, under that line, the names of the accounts that have not gone offline yet, and drop each name as its account signs off. An account with no known name can be left out, and so can the whole list when the window has no room for it. The quitting line, the time limit and the stored statuses must stay as they are.

When the user quits, `SignOffBeforeQuit` puts up one STATIC window whose text is `GuiText(27)` followed by three dots. It then hands the sign-off to `RunWhilePainting`. From that moment the text never changes, whether two accounts are still online or one slow account is using up the whole of `SignOffWaitMs`. The user sees a program that seems stuck and has no hint of the cause.

The information is already there, but it is thrown away. The local lambda `anyOnline` walks the accounts by index, reads each status with `GetStatus`, and reduces the result to a single `bool`. The loop around it needs only that answer, so it never learns which accounts are behind it. To show names, the walk has to return the accounts themselves.

I therefore replace `anyOnline` with a function, `OnlineAccounts`, that returns the ids of the accounts that are not offline, in the user's order. The test stays the same: an account counts when `GetStatus` returns 0 and the status is not `AccountStatus::Offline`. An empty vector then means what `false` means today.

`anyOnline` also sends the sign-off when its `signOff` parameter is true, so one lambda has two jobs. I separate them: `SignOffAccounts` takes the list once, calls `SetStatus` for each id in it, and then only reads the list again while it waits. As today, each account is asked exactly once, and an account that comes online later is waited for but not asked.

The text is built by `NameLines`, which puts one name on each line. It uses `GetAccountName`, which answers from the name the account last gave and so does not wait on the account's queue. That matters here, because the account we are waiting for is exactly the one likely to be busy. A name can be empty if the account has not given one yet; such an account gets no line, since a blank line would tell the user nothing.

The existing notice cannot hold the list. Its `SS_CENTERIMAGE` style centres a single line vertically, and a STATIC with that style does not break its text into several lines. Dropping the style would move the quitting text, which should stay where it is. A second STATIC directly below keeps the first one's text and position and can wrap freely. Both windows need the same class, centring and font, so the creation moves into `NewNotice`.

The second window also gets `SS_NOPREFIX`. Account names are arbitrary text, and without that style a STATIC treats an ampersand as a prefix character: it would swallow the ampersand and underline the next letter. The quitting text does not get the style, so it is drawn as it is now.

For the position, take a strip height of 28 and a client area from 0 to 640 whose bottom 52 pixels lie under the soft-key bar. The quitting line is 56 high and occupies 292 to 348, as today. `UI::ClientAboveBar` gives 588 as its bottom, and subtracting one strip leaves 560, so the names get 348 to 560. In a client area only 240 high, the quitting line ends at 148 and the names would have to end at 160. Those 12 pixels would cut a line of text in half, so the list window is made only when at least one strip height is free.

The names window starts hidden. An empty STATIC still paints its background, and that would leave a blank block under the notice when nobody is online or no name is known. `SetNoticeText` shows the window when there is text and hides it otherwise. It uses `SW_SHOWNA`, so showing it activates nothing.

Threading needs the most care. The comment above the `RunWhilePainting` call explains that an account may be sending to this window while it signs off, so the window's thread has to keep answering. For that reason I do not read the accounts on the window's thread, not even for a first fill. The worker fills the list by calling `SetWindowTextW` and `ShowWindow`, which send messages to the window's thread. `RunWhilePainting` exists to handle sent messages and painting during the work, so those calls complete and the new text is drawn. If no thread could be had, the work should run on the window's own thread, where the same calls are direct.

The order inside `SignOffAccounts` follows from that. The deadline is taken first, then the accounts are asked, and only then is any name shown, so a slow repaint cannot delay a sign-off request. If nobody was online at the start, the function returns at once, as the present `if (anyOnline(true))` does. Otherwise each round reads the list, returns when it is empty or the time is up, updates the text, and sleeps 20 ms as now. An account that is offline by the first reading still costs no sleep.

The text is compared with what was last shown, and the window is touched only when they differ. Setting it in every round would repaint the list about fifty times a second and could flicker. I compare the text and not the ids, so a name that arrives during the wait also appears.

Suppose "Work" and "Home" are online and "Old" is offline. Today the first `anyOnline(true)` returns true and the screen shows only the quitting line until both have gone. With the new code the list reads "Work" and then "Home" on two lines. When "Home" reports offline it reads "Work" alone, and when "Work" does too, the wait ends. If "Work" never answers, its name stays up until the limit is reached, and then the program goes on as it does now. The recording of the chosen statuses before the sign-off and their writing back after it are untouched.

A test should use two named accounts, let one answer and hold the other back, and check that the second STATIC child shows both names and later only the remaining one. It should also check that the first STATIC keeps the quitting text, that a name containing an ampersand reads back unchanged, and that with every account offline the list stays hidden and quitting does not wait. A very long list is simply clipped at the bottom of its window; since names move up as accounts leave, I accept that for a wait this short.

@@ -26,6 +26,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,33 @@
     for (int i = 0; i < count; ++i)
         if (ProtocolsManagerService->GetAccountId(unsigned(i)) == account) return true;
     return false;
+}
+
+// The accounts that are not offline, in the user's order, by the status each last reported.
+std::vector<unsigned> OnlineAccounts()
+{
+    std::vector<unsigned> online;
+    for (unsigned index = 0;; ++index) {
+        const unsigned account = ProtocolsManagerService->GetAccountId(index);
+        if (!account) return online;
+        int status = AccountStatus::Offline;
+        if (ProtocolsManagerService->GetStatus(account, &status) == 0 && status != AccountStatus::Offline)
+            online.push_back(account);
+    }
+}
+
+// The accounts' names, one to a line; an account that has given no name yet has no line.
+std::wstring NameLines(const std::vector<unsigned>& accounts)
+{
+    std::wstring lines;
+    for (unsigned account : accounts) {
+        CZELString name;
+        ProtocolsManagerService->GetAccountName(name, account, false);
+        if (name.IsEmpty()) continue;
+        if (!lines.empty()) lines += L"\n";
+        lines += name.GetBuffer();
+    }
+    return lines;
 }
 
 int StripHeight()
@@ -105,6 +133,45 @@
     }
     CloseHandle(thread);
     if (quit) PostQuitMessage(quitCode);
+}
+
+// A child window of centred text over rect, in the default interface font; null when it cannot be made.
+HWND NewNotice(HINSTANCE instance, HWND parent, const wchar_t* text, DWORD style, const RECT& rect)
+{
+    HWND notice = CreateWindowExW(0, L"STATIC", text, WS_CHILD | SS_CENTER | style, rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance, nullptr);
+    if (notice) SendMessageW(notice, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return notice;
+}
+
+// Gives the notice its text and shows it only while it has some. Another thread may call this
+// while the notice's own handles sent messages.
+void SetNoticeText(HWND notice, const std::wstring& text)
+{
+    SetWindowTextW(notice, text.c_str());
+    ShowWindow(notice, text.empty() ? SW_HIDE : SW_SHOWNA);
+}
+
+// Asks the accounts that are not offline to sign off and waits for them, waitMs at most; names,
+// when there is such a window, lists those still to go.
+void SignOffAccounts(HWND names, DWORD waitMs)
+{
+    // Each account sends its sign-off on its own queue; the wait for them is bounded.
+    const ULONGLONG until = GetTickCount64() + waitMs;
+    const std::vector<unsigned> asked = OnlineAccounts();
+    for (unsigned account : asked) ProtocolsManagerService->SetStatus(account, AccountStatus::Offline);
+    if (asked.empty()) return;
+    std::wstring shown;
+    for (;;) {
+        const std::vector<unsigned> online = OnlineAccounts();
+        if (online.empty() || GetTickCount64() >= until) return;
+        const std::wstring lines = NameLines(online);
+        if (names && lines != shown) {
+            SetNoticeText(names, lines);
+            shown = lines;
+        }
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -173,19 +240,25 @@
     if (contactList && *contactList) ShowWindow(*contactList, SW_HIDE);
     RECT client = {};
     GetClientRect(mainWindow, &client);
-    const int height = StripHeight() * 2;
-    HWND notice = CreateWindowExW(0, L"STATIC", (GuiText(27) + L"...").GetBuffer(),
-                                  WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, client.left,
-                                  (client.top + client.bottom - height) / 2, client.right - client.left, height,
-                                  mainWindow, nullptr, instance, nullptr);
-    if (notice) SendMessageW(notice, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    const int strip = StripHeight();
+    const int top = (client.top + client.bottom - strip * 2) / 2;
+    const int namesTop = top + strip * 2;
+    HWND notice = NewNotice(instance, mainWindow, (GuiText(27) + L"...").GetBuffer(), WS_VISIBLE | SS_CENTERIMAGE,
+                            RECT{client.left, top, client.right, namesTop});
+    // Between the notice and the status strip, where there is room: the names of the accounts still
+    // signing off. Hidden until the sign-off below has a name to show.
+    const int namesBottom = UI::ClientAboveBar(mainWindow, menuBar).bottom - strip;
+    HWND names = nullptr;
+    if (namesBottom - namesTop >= strip)
+        names = NewNotice(instance, mainWindow, L"", SS_NOPREFIX,
+                          RECT{client.left, namesTop, client.right, namesBottom});
     UpdateWindow(mainWindow);
     // Shown now: the accounts may all be gone before the wait below paints anything.
     if (notice) UpdateWindow(notice);
 
     // The accounts are asked on a thread of their own: an account may be sending to this window
     // meanwhile (through the queue "GUI"), so this thread keeps answering and painting.
-    RunWhilePainting([] {
+    RunWhilePainting([names] {
         // Quitting is not the user choosing Offline: the status each account was given stays stored
         // for the next start, whatever the sign-off below stores.
         const CZELString chosenName(ChosenStatusValueName());
@@ -197,22 +270,7 @@
             if (ProtocolsManagerService->GetAccountByte(account, chosenName, &status))
                 chosen.emplace_back(account, status);
         }
-        auto anyOnline = [](bool signOff) {
-            bool online = false;
-            for (unsigned index = 0;; ++index) {
-                const unsigned account = ProtocolsManagerService->GetAccountId(index);
-                if (!account) return online;
-                int status = AccountStatus::Offline;
-                if (ProtocolsManagerService->GetStatus(account, &status) != 0 || status == AccountStatus::Offline)
-                    continue;
-                online = true;
-                if (signOff) ProtocolsManagerService->SetStatus(account, AccountStatus::Offline);
-            }
-        };
-        // Each account sends its sign-off on its own queue; the wait for them is bounded.
-        const ULONGLONG until = GetTickCount64() + SignOffWaitMs;
-        if (anyOnline(true))
-            while (anyOnline(false) && GetTickCount64() < until) Sleep(20);
+        SignOffAccounts(names, SignOffWaitMs);
         for (const auto& account : chosen)
             ProtocolsManagerService->SetAccountByte(account.first, chosenName, &account.second);
     });
